When a 301, 302 or 303 redirect makes a request continue as a GET without a body, the caller's header lines about that body still go out on every later hop. The next server receives a Content-Type, or even a Content-Length, for a body that never comes, and may reject the request or wait for the missing bytes. From that redirect on, the lines that describe the body should stay behind, while the caller's other lines keep going out as before. The choice of a hop's header lines should also be readable apart from the long send loop.

The send loop changes a request when it follows certain redirects. A 303 for any method but HEAD, and a 301 or 302 for a POST, sets `method` to "GET" and clears `body`. Nothing else is recorded at that point. The next pass builds its header list from `request.headerLines` again, and the only condition it applies there concerns credentials: a line is skipped when `credentialsDropped` is set and `IsCredentialLine` matches it. So the body goes, but the lines the caller wrote about the body stay.

Take a POST to one server with the body "a=1&b=2" and three header lines: "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "X-Trace: 1". The reply is a 302 to another path on the same server. Under the present lines, the second pass has `method` "GET" and an empty `body`, yet the loop appends all three lines, followed by "Expect:" and, since the caller names no Accept line, "Accept:". The GET therefore announces seven bytes that it does not carry.

What a server makes of that depends on the server. A stray Content-Type is mostly harmless, though a strict server may refuse it. A Content-Length of 7 is worse, because a server that believes it waits for seven bytes, and the request then probably ends in the idle timeout rather than in a clear error. A caller that leaves `followRedirects` set cannot prevent this, since it hands over one list of lines and does not learn about a redirect until the whole chain has finished.

The program's web request classes call `SendHttpRequest` with requests that they build themselves, and such classes probably pass on whatever header text their own callers give them. A form post that names its Content-Type and is answered with a redirect is an ordinary pattern for a sign-in or a form. I therefore treat this as a normal case that the transport has to handle, and not as misuse by the caller.

The fix needs a second fact that lasts across hops, next to the one about credentials. I could add another local bool beside `credentialsDropped` and lengthen the condition inside the loop. That works, but the header block would then depend on two loose flags whose meaning is explained somewhere else. I prefer a small struct, `Dropped`, with the members `credentials` and `body`, and one question, `Covers`, that says whether a given line no longer goes out. Both rules then stand next to each other, and each flag carries its own explanation.

With that struct in place, the composition of the header lines can leave the loop. `AppendHopHeaders` takes the request, the address of the current hop, the `Dropped` value and the `HeaderList`. It appends the caller's lines that are not covered, then the store's cookies for that address, then "Expect:", and finally "Accept:" when the caller names no Accept line. This is the order of the present block, and it has to stay so, because the order of header lines is something that a server or a wire test can observe.

Another way would be to copy `request.headerLines` into a local vector and erase lines from it when a redirect asks for it. I decide against that because the request would then be rewritten step by step, and a reader would have to replay the chain to know what a hop sends. Two flags applied to the caller's unchanged list give the same answer on every pass. The check for a caller's Accept line also keeps reading the original list, as it does today.

Testing `body.empty()` while the header lines are built would avoid the new flag, but it would be wrong. A POST without a body may rightly carry "Content-Length: 0" or a Content-Type on its first pass, and a caller may send such a line with a plain GET for reasons of its own. Only a redirect that discards the body should remove these lines, so the flag is set exactly where `body.clear()` runs and nowhere else.

For the names, I match Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The first five describe the content or its size, and the last one describes how it is framed, which makes no sense either when there is nothing to frame. I prefer an explicit list to a test for the prefix "Content-", because a service may use a private header with such a name for something unrelated to the body. The comparison goes through `IsHeaderLine`, the helper that `IsCredentialLine` probably relies on too, so that letter case should not matter.

Redirects that keep the body must not be affected. With a 307 in the example above, the condition around `body.clear()` is false, so `method` stays "POST", the body stays, `dropped.body` stays false, and all three caller lines go out on the second pass just as they do today. The same holds for a 303 answer to a HEAD, which the condition excludes explicitly. With the 302, the second pass appends only "X-Trace: 1" from the caller's lines, followed by the same "Expect:" and "Accept:" lines as before.

One case is slightly wider than a POST that becomes a GET. A request that is already a GET and is answered with a 303 also passes through that condition, and its body, if it has one, is cleared. From then on, its lines about the body are dropped as well. I think this is right, because the hop that follows is by definition a GET without a body, and the same rule is easier to explain than an exception for a caller who sent such a line with an empty body. It is still a visible difference, so a test should state it.

The flag is never reset within a chain. If a 302 first turns the POST into a GET and a 307 follows, the later hop keeps the method GET and the empty body, because both variables live outside the loop. The lines about the body must stay away on that hop too. The flag for credentials already behaves this way, and its comment says so. The two flags are independent: a 302 to another host sets both, and then Cookie, Authorization and the body lines of the caller are all left out, while the store still contributes the cookies that match the new address.

Moving the header code needs some care about lifetimes. `HeaderList` stays a local of the loop pass and is handed over by reference, so the list still exists when `CURLOPT_HTTPHEADER` receives it and for the rest of that pass. A copy would be wrong, because the destructor probably frees the list. The condition for the server's user name and password now reads `dropped.credentials`, with the same meaning as before. The summary at the top of the source should also mention the new rule beside the one for credentials.

Tests should use a local server that records what each hop receives. A POST with the three lines above and a 302 should arrive at the target as a GET with X-Trace and without Content-Type or Content-Length. A 307 should arrive with the body and all three lines. A 302 followed by a 307 should still show no body lines on the third request, and "content-type: text/plain" in lower case should be dropped like the usual spelling. One more case with a cookie store should pin that its Cookie line still follows the caller's remaining lines.

@@ -5,7 +5,8 @@
  * store's cookies, and collects the reply head and body into a Reception through two callbacks.
  * After the transfer it stores any new cookies, checks the body against the limit and the
  * announced length, and then either returns or moves on to the redirect target. A change of origin
- * drops the caller's credentials for the rest of the chain.
+ * drops the caller's credentials for the rest of the chain, and a redirect that continues as a
+ * GET without body drops the header lines that describe the body.
  */
 #include "platform/http_transport.h"
 
@@ -144,6 +145,53 @@
                        [](const std::string& line) { return IsCredentialLine(line); });
 }
 
+// The caller's lines about the body: what it holds, how long it is and how it is framed. They
+// mean nothing on a request that no longer has the body.
+bool IsBodyLine(std::string_view line) {
+    return IsHeaderLine(line, "Content-Type") || IsHeaderLine(line, "Content-Length") ||
+           IsHeaderLine(line, "Content-Encoding") || IsHeaderLine(line, "Content-Language") ||
+           IsHeaderLine(line, "Content-Location") || IsHeaderLine(line, "Transfer-Encoding");
+}
+
+// What the redirects followed so far have taken off the caller's request. A member that is set
+// stays set for the rest of the chain.
+struct Dropped {
+    // A redirect led to another scheme, host or port: the caller's cookies and credentials stay
+    // behind; the store still picks its own per hop.
+    bool credentials = false;
+    // A redirect made the request continue as a GET without body: the lines that describe the
+    // body stay behind with it.
+    bool body = false;
+
+    // Whether this header line of the caller no longer goes out.
+    bool Covers(std::string_view line) const {
+        return (credentials && IsCredentialLine(line)) || (body && IsBodyLine(line));
+    }
+};
+
+// Appends the header lines of one hop to url: the caller's lines that no redirect has dropped,
+// the store's cookies, and the lines that keep libcurl from adding its own.
+void AppendHopHeaders(const HttpRequest& request, const std::string& url, const Dropped& dropped,
+                      HeaderList& headers) {
+    for (const std::string& line : request.headerLines) {
+        if (!dropped.Covers(line)) {
+            headers.Append(line);
+        }
+    }
+    if (request.cookieStore != nullptr) {
+        // The store is asked with the current hop's address, so each hop gets the cookies that
+        // match it.
+        const std::string stored = request.cookieStore->CookieTextFor(url, true);
+        if (!stored.empty()) {
+            headers.Append("Cookie: " + stored);
+        }
+    }
+    headers.Append("Expect:");  // send a body at once instead of waiting for 100 Continue
+    if (!NamesHeader(request.headerLines, "Accept")) {
+        headers.Append("Accept:");  // the callers' header text decides
+    }
+}
+
 // The body length the final reply announced, when it announced one that its body must match.
 std::optional<uint64_t> AnnouncedLength(CURL* curl, const std::string& method, long status) {
     // No body to check for a HEAD, a 204, a 304 or an interim status.
@@ -179,9 +227,7 @@
     std::string body = request.body;
     std::string url = request.url;
     const Origin firstOrigin = OriginOf(url);
-    // Once a redirect leads to another scheme, host or port, the caller's cookies and
-    // credentials stay behind for the rest of the chain; the store still picks its own per hop.
-    bool credentialsDropped = false;
+    Dropped dropped;
     for (int hop = 0;; ++hop) {
         CURL* curl = easy.handle;
         // Reset clears the previous hop's options, so each pass sets all of them again and
@@ -221,7 +267,7 @@
             Curl().easy_setopt(curl, CURLOPT_PROXY, "");  // ignore the environment's proxy
         }
         // After an origin change the user name and password are no longer set.
-        if (!request.serverUser.empty() && !credentialsDropped) {
+        if (!request.serverUser.empty() && !dropped.credentials) {
             Curl().easy_setopt(curl, CURLOPT_USERNAME, request.serverUser.c_str());
             Curl().easy_setopt(curl, CURLOPT_PASSWORD, request.serverPassword.c_str());
         }
@@ -232,24 +278,7 @@
         }
 
         HeaderList headers;
-        for (const std::string& line : request.headerLines) {
-            // Cookie and Authorization lines are left out once credentials have been dropped.
-            if (!credentialsDropped || !IsCredentialLine(line)) {
-                headers.Append(line);
-            }
-        }
-        if (request.cookieStore != nullptr) {
-            // The store is asked with the current hop's address, so each hop gets the cookies that
-            // match it.
-            const std::string stored = request.cookieStore->CookieTextFor(url, true);
-            if (!stored.empty()) {
-                headers.Append("Cookie: " + stored);
-            }
-        }
-        headers.Append("Expect:");  // send a body at once instead of waiting for 100 Continue
-        if (!NamesHeader(request.headerLines, "Accept")) {
-            headers.Append("Accept:");  // the callers' header text decides
-        }
+        AppendHopHeaders(request, url, dropped, headers);
         Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
         if (method == "HEAD") {
@@ -328,7 +357,7 @@
             }
             // Once set it stays for the remaining hops, even if a later redirect returns to the
             // first origin.
-            credentialsDropped = true;
+            dropped.credentials = true;
         }
         // The target is copied before the handle is reset and used again on the next pass.
         url = next;
@@ -337,6 +366,9 @@
             ((status == 301 || status == 302) && method == "POST")) {
             method = "GET";
             body.clear();
+            // No later hop gets the body back, so its header lines stay away as well, even when a
+            // 307 or 308 follows.
+            dropped.body = true;
         }
     }
 }
